The presence bookkeeping in PusherServer is hard to read: subscribing and unsubscribing handle a member's user info and connection count through bare first and second accesses, once as entry->second.second. Make both places say which value they mean, with the behaviour unchanged, because a mix-up would break member announcements.

A presence member is stored as a pair of the user's info and the number of connections that user has on the channel. In subscribe, entry.second == 0 decides whether the member is new, entry.first takes the info, and value.first fills the hash. In unsubscribe, entry is a map iterator rather than a reference to the pair, so the same count is spelled entry->second.second. The reader has to recall the pair's layout each time, and the name entry means two different things in the two functions.

I use structured bindings, so that the two halves are called info and connections where they are used. The loop over members already unpacks its key and value this way, so the style is not new here. A small struct with named fields would also work, but the type of presence_ is declared in the header, and a readability fix does not justify changing that declaration. Inside the loop I choose member_info and member_connections, so that the names of the subscriber's own entry are not shadowed.

The bindings in subscribe and unsubscribe must be references. With a plain auto, the increment and the decrement would act on a copy and the stored count would never change. In unsubscribe the binding has to come after the check against members.end(), because it dereferences the iterator. It is also not used after members.erase(entry), where it would dangle. The comment in subscribe speaks of a count, so I reword it to use the new name.

Results stay the same. When user "7" first subscribes, entry.second is 0 today, is_new is true and the count becomes 1; with the bindings, connections goes through the same values. A second connection of "7" finds 1, so is_new is false and the count becomes 2. When one of them leaves, the count drops to 1 and the function returns early; the next departure brings it to 0 and erases the entry. A test that pins this down would connect the same user twice and expect the member to be removed only after the second departure.

@@ -233,18 +233,19 @@
         }
         client.presence_user[channel] = user_id;
         auto& members = presence_[channel];
-        auto& entry = members[user_id];
-        // A missing entry is created with count 0, so zero means the user is new to the channel. A
-        // second connection of the same user raises the count from 1 to 2 and announces nothing,
-        // though its user_info replaces the first.
-        const bool is_new = entry.second == 0;
-        entry.first = user_info;
-        entry.second += 1;
+        auto& [info, connections] = members[user_id];
+        // A missing entry is created with connections at 0, so zero means the user is new to the
+        // channel. A second connection of the same user raises connections from 1 to 2 and
+        // announces nothing, though its user_info replaces the first.
+        const bool is_new = connections == 0;
+        info = user_info;
+        connections += 1;
         sdk::Json ids = sdk::Json::array();
         sdk::Json hash = sdk::Json::object();
         for (const auto& [id, value] : members) {
+            const auto& [member_info, member_connections] = value;
             ids.push_back(id);
-            hash[id] = value.first;
+            hash[id] = member_info;
         }
         // The subscriber is already in the list, and count is the number of users, not of
         // connections.
@@ -278,7 +279,8 @@
     auto& members = presence_[channel];
     auto entry = members.find(user_id);
     if (entry == members.end()) return;
-    if (--entry->second.second > 0) return;
+    auto& [info, connections] = entry->second;
+    if (--connections > 0) return;
     members.erase(entry);
     sdk::Json removed = sdk::Json::object();
     removed["user_id"] = user_id;
